The launch scenarios check each kind of failed start with the runtime in a single place. A runtime result of 0 is left to the cdecl row, a missing entry point is tried only beside the projector, and a missing msvcrt.dll is tried only without a payload. No scenario packs a cine.dll that is not a library.

Please cover result 0 beside, in Nodix and in the shared folder, a missing entry point in Nodix, the shared folder and a payload, and the two remaining payload failures. A user should get the right message wherever the runtime lies.

The table describes a failed start in four ways, and each one is tied to a single location of the runtime. The comment on the runtime's result says that any value but 0 is a normal end and sends the reader to the cdecl row for 0. The entry_point_missing row places a library without the export at app/cine.dll and nowhere else. The msvcrt_missing row has a runtime beside the projector and no extracted entries. The runtime_load_failed row has a payload that holds only README.TXT, so cine.dll is absent from it but never malformed.

That matters because the failure paths probably do different work depending on where the runtime comes from. A runtime beside the projector involves no work folder, while one from a payload has to be unloaded before its folder can go. A regression in one combination, such as a wrong message after extraction or a folder left in TMP, would pass these rows unnoticed.

I start with result 0. With CINE_RESULT=-1 and app/cine.dll, the present row expects the runtime to report result -1, no message box and the default exit code 0. With CINE_RESULT=0 and the same file, the result section checks nothing today. The new runtime_zero row expects exit code 1, the CannotRunText box, runtimeLocation 1 and result 0. Two sibling rows ask the same for Nodix with location 3 and for the shared folder with location 4. The comment has to change with them, because 0 is then no longer left to the cdecl row alone.

For the missing entry point, I repeat the existing expectation for Nodix and for the shared folder, each holding only the NoExport library. The payload case deserves more. Its projector carries a NoExport cine.dll, and a working runtime also lies at app/cine.dll. If the launcher fell back to that second file, the runtime would report and no box would appear, so the row would fail on both counts. The outcome I expect is CannotRunText with no runtime called. I base this on runtime_load_failed, where a payload without a usable cine.dll already gives an error although good runtimes lie beside the projector and in Nodix.

The msvcrt_missing case gets a payload counterpart that uses the crtTwin projector and RuntimeAlone. The C library is placed only in the shared folder, as in the existing row, so it also confirms that having a work folder does not widen the search to that place. The expected text stays MsvcrtMissingText. I leave the C library out of the payload on purpose, since packing it would give the launcher a copy to find and turn the row into a successful start.

The last case is a payload whose cine.dll exists but contains the text "not a library". Today the nearest row covers only a payload in which the file is missing. To the launcher both should be a failed load, so I expect CannotCreateText here as well, again with working runtimes in app and app/Nodix that must not be used. This is the inference that most needs checking against the launcher's own source, together with the unloading of a library that lacks its entry point.

I considered a separate parameterised test that crosses every failure with every location. The table suits this better: each combination has its own name when it fails, and the helpers Put, PutShared, Runtime, Stored and Compressed already express everything needed. A cross product would also need exceptions, because a result of 0 sets exit code 1 while the other failures keep the default of 0, and because only the result rows have a report to compare.

The new rows need no explicit check for leftovers. Every outcome already asks that TMP holds nothing beyond what exists names there, and none of these rows names anything. The three payload rows therefore also pin down that a failed launch removes its work folder. An empty received list likewise means that the runtime was not called, which is what separates a refused library from one that ran and returned 0.

@@ -58,7 +58,26 @@
      .given = {Runtime("app/cine.dll")},
      .start = {.afterExe = "  \t -play  \"two words\" 'x' ", .show = 0},
      .expect = {.received = {Got("cmdline", "-play  \"two words\" 'x' "), Got("show", "0")}}},
-    // The runtime's result: any but 0 is a normal end (0, the cdecl row).
+    // The runtime's result: 0 is a failure, with exit code 1, wherever the runtime is found
+    // (in a payload, the cdecl row); any other is a normal end.
+    {.name = "runtime_zero",
+     .given = {Runtime("app/cine.dll")},
+     .start = {.env = {"CINE_RESULT=0"}},
+     .expect = {.exitCode = 1,
+                .box = CannotRunText,
+                .received = {Got("runtimeLocation", "1"), Got("result", "0")}}},
+    {.name = "runtime_zero_nodix",
+     .given = {Runtime("app/Nodix/cine.dll")},
+     .start = {.env = {"CINE_RESULT=0"}},
+     .expect = {.exitCode = 1,
+                .box = CannotRunText,
+                .received = {Got("runtimeLocation", "3"), Got("result", "0")}}},
+    {.name = "runtime_zero_shared",
+     .given = {PutShared("cine.dll", Library(Lib::Test))},
+     .start = {.env = {"CINE_RESULT=0"}},
+     .expect = {.exitCode = 1,
+                .box = CannotRunText,
+                .received = {Got("runtimeLocation", "4"), Got("result", "0")}}},
     {.name = "runtime_minus_one",
      .given = {Runtime("app/cine.dll")},
      .start = {.env = {"CINE_RESULT=-1"}},
@@ -66,10 +85,26 @@
     {.name = "entry_point_missing",
      .given = {Put("app/cine.dll", Library(Lib::NoExport))},
      .expect = {.box = CannotRunText}},
+    {.name = "entry_point_missing_nodix",
+     .given = {Put("app/Nodix/cine.dll", Library(Lib::NoExport))},
+     .expect = {.box = CannotRunText}},
+    {.name = "entry_point_missing_shared",
+     .given = {PutShared("cine.dll", Library(Lib::NoExport))},
+     .expect = {.box = CannotRunText}},
+    // The payload's runtime is not replaced by the good one beside the projector.
+    {.name = "entry_point_missing_payload",
+     .projector = {.extract = {Compressed("cine.dll", Library(Lib::NoExport))}},
+     .given = {Runtime("app/cine.dll")},
+     .expect = {.box = CannotRunText}},
     // msvcrt.dll: the standard search, then the work folder, beside, Nodix; not shared.
     {.name = "msvcrt_missing",
      .projector = {.crtTwin = true},
      .given = {Runtime("app/cine.dll"), PutShared("cinecrt.dll", Library(Lib::Crt))},
+     .expect = {.box = MsvcrtMissingText}},
+    // Nor is the shared one taken when the projector has a payload.
+    {.name = "msvcrt_missing_payload",
+     .projector = {.crtTwin = true, .extract = RuntimeAlone},
+     .given = {PutShared("cinecrt.dll", Library(Lib::Crt))},
      .expect = {.box = MsvcrtMissingText}},
     {.name = "msvcrt_nodix",
      .projector = {.crtTwin = true},
@@ -117,6 +152,11 @@
      .projector = {.extract = {Stored("README.TXT", Bytes("read me"))}},
      .given = {Runtime("app/cine.dll"), Runtime("app/Nodix/cine.dll")},
      .expect = {.box = CannotCreateText}},
+    // A cine.dll that Windows cannot load fails as a missing one does.
+    {.name = "runtime_not_a_library",
+     .projector = {.extract = {Stored("cine.dll", Bytes("not a library"))}},
+     .given = {Runtime("app/cine.dll"), Runtime("app/Nodix/cine.dll")},
+     .expect = {.box = CannotCreateText}},
     {.name = "nothing_to_extract",
      .projector = {.leading = {"save.dat"}, .option = true},
      .given = {Runtime("app/cine.dll")},
